When a check in the random-game tests fails, the failure cannot be repeated reliably. The games depend on the standard library's distributions, and the shaped fields depend on hash values that may differ between builds, so another machine may play different games. The message is also misleading: its move number runs on over all the games of a test, and it names neither the game nor the side.

The same table row should play the same games everywhere. A fault should state the game, the move within it, the side and the land, and show small fields as they stood before the move.

These tests are only as useful as their failures are repeatable. A random game that breaks the capture rule on one machine has to break it on the next one too, and the message has to lead to the move. At present neither is guaranteed, for two separate reasons that meet in the same functions.

The first reason is the source of the random numbers. The engine std::mt19937 is fully specified by the standard, but std::uniform_int_distribution is not: each library may turn the engine's output into a range in its own way. The field sizes, the options of a game, the chosen land and the percentages of the random positions all go through that distribution. Seed 2 of the small fields can therefore mean one set of games with one library and another set elsewhere.

The shaped fields are weaker still. shapeField seeds its generator with std::hash of the shape's name, and the standard only asks that value to be stable within a single run of a program. The moves on those fields are seeded with qHash of the same name, which Qt does not promise to keep from one version to the next. A fault found on the maze could disappear after a library update although the rules still have the bug.

The second reason is the message. failed prints totals.moves, which accumulates over all the games that share one Totals. The counter also goes up only after hod, so a fault reported before hod carries a number one lower than a fault reported after hod for the same move. totals.games is counted in playCheckedGame, but the message leaves it out.

Suppose that the first 4x4 game takes 14 moves and the first move of the second game, blue at 2,3, breaks an invariant. The present text starts with "4x4 move 15 at 2,3: ", or with move 14 if the fault comes before hod. Nothing in it says that a new game has begun or who moved. The new text starts with "game 2, 4x4, move 1, blue at 2,3: " in both cases, because the move is counted before anything is checked and the count restarts with each game.

For the numbers I use searchpos::Rng, which the support header already provides and describes as the same on every platform. It does its own integer arithmetic, and range and below need no library distribution. With minSize 4 and maxSize 12, a raw value of 20 gives 4 + 20 % 9, which is 6, whichever library is linked. Writing a private replacement for the distribution on top of std::mt19937 would also work, but it would duplicate what this class already does. The bias of the remainder is negligible for 64-bit values and ranges this small.

For the shapes I prefer an explicit seed column to a hand-written hash, since the table of whole games already works that way. The names are numbered from 1 in the order of the list, so the serpentine down the columns gets seed 1 and the random walls get seed 9. The cost is that a shape inserted in the middle would shift the seeds after it, so new shapes belong at the end. One generator then serves both the layout and the moves, and a single number describes the whole row.

The best aid for a small field is the field itself. If the message shows the position before the move in the format that setPosition reads, it can be pasted into a rules test together with the side and the land, with no need to replay a game. checkedMove already has the static grid before for its comparisons, and that is the right source, because after hod the cells in GameRecord have changed. I still have to check that before is filled ahead of the first call to failed.

Drawing every field would be a mistake. A 254 x 254 field is more than 64 thousand characters, which nobody reads and which some versions of Qt Test probably cut short anyway. I draw a field only when cols * rows is at most 600. That covers every field of the first two table rows, whose largest size is 12 x 12, and some of the larger ones, while a 4 x 254 strip with its 1016 lands stays out. For those fields the game and move numbers, together with the row's seed, still lead to the move.

shapeField already contains a loop that turns lands into 'B', 'R' and '.', so I move that loop into a helper that takes a grid and its size, and both places use it. Its output for the shaped fields keeps the same format: one line per row, each ended by a newline. The helper has to stand ahead of checkedMove, because failed calls it.

Positions installed by randomMovesOn need the same treatment as whole games. That function does not touch totals.games today, so its faults could not say which of the rounds went wrong. It now counts every installed position as a game and restarts the move number, so a fault in the third round reads as game 3. The comment on Totals says this, so that the word game is not misleading there.

The concrete games will differ from the ones played today, which cannot be avoided when the generator changes. The number of games, the sizes, the percentages and the checks on each move stay as they are. The tests that require totals.captured to be positive keep that requirement, and it remains safe: 300 games on a 4x4 field, or random positions thick with walls, leave practically no chance of a run without captures. What is worth confirming by hand is the message itself, by breaking one expectation temporarily and pasting the drawn field into a rules test.

@@ -5,7 +5,7 @@
 #include <QtTest/QtTest>
 
 #include <cstring>
-#include <random>
+#include <string>
 #include <vector>
 
 #include "common/TestMain.h"
@@ -103,20 +103,38 @@
   void ShowWinner(std::uint8_t winner) override { winners.push_back(winner); }
 };
 
+// Columns 1..cols and rows 1..rows of a grid of lands, drawn as setPosition reads them.
+std::string fieldText(const Grid& cells, int cols, int rows) {
+  std::string text;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) text += cells[c][r] == BlueLand ? 'B' : cells[c][r] == RedLand ? 'R' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 struct Totals {
-  long moves = 0, captured = 0, games = 0;
+  long captured = 0, games = 0;  // over the whole test; an installed position counts as a game
+  int move = 0;                  // the number of the move in the current game, from 1
 };
 
 // Plays the side to move at the free land (c, r) and checks the move against the
 // rule, the single floods, the invariants and what the screen is asked. Returns false
-// on the first fault, with a description in `fault`.
+// on the first fault, with a description in `fault` that names the game, the move in
+// it, the side and the land; a field of up to 600 lands is drawn as it stood before
+// the move.
 bool checkedMove(int c, int r, Totals& totals, QString& fault) {
   auto& G = GameRecord;
   const int cols = G.ColCount, rows = G.RowCount;
   static Grid before, taken, paints, openMarks;
   const int mover = G.BlueToMove == 1 ? BlueLand : RedLand;
+  ++totals.move;
   auto failed = [&](const QString& what) {
-    fault = QStringLiteral("%1x%2 move %3 at %4: ").arg(cols).arg(rows).arg(totals.moves).arg(cellName(c, r)) + what;
+    fault = QStringLiteral("game %1, %2x%3, move %4, %5 at %6: ")
+                .arg(totals.games).arg(cols).arg(rows).arg(totals.move)
+                .arg(mover == BlueLand ? QStringLiteral("blue") : QStringLiteral("red"), cellName(c, r)) + what;
+    if (cols * rows <= 600)
+      fault += QStringLiteral("\nbefore the move:\n") + QString::fromStdString(fieldText(before, cols, rows));
     return false;
   };
 
@@ -151,7 +169,6 @@
 
   SetView view;
   hod(view, c, r);
-  ++totals.moves;
   totals.captured += expected;
 
   if (const QString f = invariantFault(); !f.isEmpty()) return failed(f);
@@ -197,18 +214,18 @@
 }
 
 // Plays one random game to its end, checking every move.
-bool playCheckedGame(std::mt19937& rng, int cols, int rows, Totals& totals, QString& fault) {
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+bool playCheckedGame(searchpos::Rng& rng, int cols, int rows, Totals& totals, QString& fault) {
   resetGameState();
-  newpos(NewGame{cols, rows, pick(0, 1) == 1, std::uint8_t(pick(0, 1)), pick(1, 2)});
-  GameRecord.SoundOn = std::uint8_t(pick(0, 1));
+  newpos(NewGame{cols, rows, rng.chance(0.5), std::uint8_t(rng.below(2)), rng.range(1, 2)});
+  GameRecord.SoundOn = std::uint8_t(rng.below(2));
   GameRecord.BlueName.assign("Ann");
   GameRecord.RedName.assign("Bob");
   NetActive = 1;
   ++totals.games;
+  totals.move = 0;
   while (GameRecord.FreeLands > 0) {
     int c = 1, r = 0;
-    for (int k = pick(0, GameRecord.FreeLands - 1); k >= 0;) {
+    for (int k = rng.below(GameRecord.FreeLands); k >= 0;) {
       if (++r > rows) r = 1, ++c;
       if (GameRecord.Cells[c][r] == FreeLand) --k;
     }
@@ -219,18 +236,19 @@
 
 // Installs a position of the largest field and checks `moves` moves on free lands
 // picked at random.
-bool randomMovesOn(const QString& text, bool blueToMove, int moves, std::mt19937& rng, Totals& totals, QString& fault) {
+bool randomMovesOn(const QString& text, bool blueToMove, int moves, searchpos::Rng& rng, Totals& totals, QString& fault) {
   setPosition(text, blueToMove);
   GameRecord.SoundOn = 1;
   GameRecord.BlueName.assign("Ann");
   GameRecord.RedName.assign("Bob");
   NetActive = 1;
-  std::uniform_int_distribution<int> line(1, 254);
+  ++totals.games;
+  totals.move = 0;
   for (int move = 0; move < moves && GameRecord.FreeLands > 0; ++move) {
     int c, r;
     do {
-      c = line(rng);
-      r = line(rng);
+      c = rng.range(1, 254);
+      r = rng.range(1, 254);
     } while (GameRecord.Cells[c][r] != FreeLand);
     if (!checkedMove(c, r, totals, fault)) return false;
   }
@@ -239,10 +257,9 @@
 
 // A 254 x 254 field of a shape as text, blue walls with red lands scattered in the
 // corridors.
-std::string shapeField(const std::string& shape) {
+std::string shapeField(const std::string& shape, searchpos::Rng& rng) {
   using namespace searchpos;
   constexpr int n = 254;
-  Rng rng(std::hash<std::string>{}(shape));
   if (shape == "serpentine down" || shape == "serpentine across") serpentine(n, n, BlueLand);
   if (shape == "serpentine across") turnOver(n);
   if (shape == "spiral" || shape == "spiral across") spiral(n, n, BlueLand);
@@ -256,15 +273,7 @@
   if (shape == "one-land pockets") onePockets(n, n, BlueLand);
   if (shape == "random walls") randomField(rng, n, n, 0.4, 0.0);
   sprinkle(rng, n, n, RedLand, 0.01);
-  std::string text;
-  for (int r = 1; r <= n; ++r) {
-    for (int c = 1; c <= n; ++c) {
-      const std::uint8_t v = GameRecord.Cells[c][r];
-      text += v == BlueLand ? 'B' : v == RedLand ? 'R' : '.';
-    }
-    text += '\n';
-  }
-  return text;
+  return fieldText(GameRecord.Cells, n, n);
 }
 
 }  // namespace
@@ -290,11 +299,11 @@
     QFETCH(int, games);
     QFETCH(int, minSize);
     QFETCH(int, maxSize);
-    std::mt19937 rng{unsigned(seed)};
+    searchpos::Rng rng{std::uint64_t(seed)};
     Totals totals;
     for (int g = 0; g < games; ++g) {
-      int cols = std::uniform_int_distribution<int>(minSize, maxSize)(rng);
-      int rows = std::uniform_int_distribution<int>(minSize, maxSize)(rng);
+      int cols = rng.range(minSize, maxSize);
+      int rows = rng.range(minSize, maxSize);
       if (maxSize == 254) rows = g % 2 == 0 ? 4 : 5;  // 4 or 5 rows, many columns
       if (maxSize == 254 && g % 2 == 1) std::swap(cols, rows);
       QString fault;
@@ -318,14 +327,13 @@
   void randomPositionsOnTheLargestField() {
     QFETCH(int, bluePercent);
     QFETCH(int, redPercent);
-    std::mt19937 rng{unsigned(bluePercent * 100 + redPercent)};
-    std::uniform_int_distribution<int> percent(0, 99);
+    searchpos::Rng rng{std::uint64_t(bluePercent * 100 + redPercent)};
     Totals totals;
     for (int round = 0; round < 6; ++round) {
       QString text;
       for (int r = 1; r <= 254; ++r) {
         for (int c = 1; c <= 254; ++c) {
-          const int p = percent(rng);
+          const int p = rng.below(100);
           text += p < bluePercent ? QLatin1Char('B') : p < bluePercent + redPercent ? QLatin1Char('R') : QLatin1Char('.');
         }
         text += QLatin1Char('\n');
@@ -342,16 +350,19 @@
   // moves on each.
   void shapesOnTheLargestField_data() {
     QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("seed");
+    int seed = 0;  // new shapes go last, so that the others keep their seeds
     for (const char* name : {"serpentine down", "serpentine across", "spiral", "spiral across", "maze", "diagonals",
                              "checkerboard", "one-land pockets", "random walls"})
-      QTest::newRow(name) << QString::fromLatin1(name);
+      QTest::newRow(name) << QString::fromLatin1(name) << ++seed;
   }
 
   void shapesOnTheLargestField() {
     QFETCH(QString, shape);
-    const std::string text = shapeField(shape.toStdString());
+    QFETCH(int, seed);
+    searchpos::Rng rng{std::uint64_t(seed)};
+    const std::string text = shapeField(shape.toStdString(), rng);
     Totals totals;
-    std::mt19937 rng{unsigned(qHash(shape))};
     for (int round = 0; round < 4; ++round) {
       QString fault;
       QVERIFY2(randomMovesOn(QString::fromStdString(text), true, 2, rng, totals, fault), qPrintable(fault));
